BellTable::rows() treats a read that fails part way as the end of the table. If the engine reports an error after some rows have already been fetched, the caller gets the rows read so far and no sign that any are missing. The engine would then ring a shortened day, and copying or printing would work from an incomplete list. A read that breaks off must raise the engine's error, as a failed prepare or exec does today. Tables that are read to their end, empty ones included, must give the same rows in the same order.

rows() checks for failure in one place: if the prepare or the exec fails, it calls Connection::raiseEngineError with the query's last error. After that it loops on query.next(), appends sw1, ta3 and sw2 for each row, and returns the list as soon as next() gives false. Nothing looks at the query again after the loop.

That is the cause of the problem. QSqlQuery::next() returns false when there are no more rows, but also when fetching the next row fails. Only lastError() tells the two cases apart. The query is forward-only, so rows come from the engine as the loop asks for them, and a damaged page or a disk error can surface after exec() has already succeeded. The loop then ends quietly with a partial list.

Take a table of seven rows where the fetch of the fifth fails. Under the present lines, next() is true four times and then false, so the caller receives four rows and takes them for the whole table. Under the new lines the loop stops at the same point, but the error is valid, so raiseEngineError is called and no list is returned. When all seven rows are fetched, next() is false at the end with no error set, and the same seven rows come back in the same order.

The partial list matters because of who uses it. BellEngine goes through rows() to learn what to ring, BellCopy takes its source rows from it, and bells(), which filters and sorts the same list, feeds the printed sheet. A lost row means a bell that does not ring, or a copied day that lacks its last lessons. An error that stops the operation is much easier to notice and put right. It also matches how this function already treats every other engine failure.

Running the query and fetching its rows are really one read, so I put both into a file-local helper, takeRows, which takes the prepared query. It raises if exec() fails, collects the rows, and then checks lastError() once the loop has ended. rows() keeps what differs between a day and a special timetable: choosing the statement, raising if the prepare fails, and binding the id. I could instead call the connection's integrity check before each read, but that goes through every page of the file, and it would still miss a disk error that occurs during the fetch itself.

Some failures are reported correctly already. The driver probably fetches the first row inside exec(), so an error there reaches the existing check. Both statements also sort by sw1 and rowid, and if the engine has no index to follow, it probably reads all the matching rows before it delivers the first one. In that case most damage would show up in exec() too. Whether this happens depends on the file's indexes and the engine's query plan, and the loop should not rely on either. An empty table still gives an empty list, because reaching the end sets no error, and a special timetable that is gone still returns early with an empty list.

The signature stays the same, and the error goes through the same function with no extra detail text, so a caller that handles a failed exec() needs nothing new for this case. The comment at the top of the file should state the guarantee, since bells() builds on the list from rows() and inherits it. All the required headers are already there, including the one for QSqlError.

A test should pin down the ordinary results first: a filled day, an empty day and a missing special timetable give what they give now. The failing case needs a file with enough rows to span several pages, a damaged later page, and an index on sw1 so that rows are probably delivered one by one. The test should expect AppError from rows(). It is worth checking that exec() succeeds on that file, because otherwise the test would exercise only the older check.

@@ -2,7 +2,9 @@
  * Reads the bells of one table for callers that need not know whether it is a weekday's or a
  * special timetable's: isDay() picks the source. rows() takes the stored rows in sequence order,
  * and bells() filters that list and sorts it again by time of day. The Connection comes in with
- * the call, so a BellTable keeps nothing but its two numbers and reads the file afresh.
+ * the call, so a BellTable keeps nothing but its two numbers and reads the file afresh. A read
+ * that breaks off part way raises the engine's error like one that never started: neither list
+ * is ever built from only the first rows of a table.
  */
 #include "schedule/BellTable.h"
 
@@ -15,6 +17,26 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace
+{
+// Runs a prepared query for sw1, ta3 and sw2 and takes every row of its result, or raises the
+// engine's error.
+QList<BellTable::Row> takeRows(QSqlQuery& query)
+{
+    if (!query.exec())
+        Connection::raiseEngineError(query.lastError());
+    QList<BellTable::Row> result;
+    while (query.next())
+        result.append({ query.value(0), query.value(1), query.value(2) });
+    // next() is false after the last row and also when fetching a row fails; only the error
+    // tells the two apart. Without this check a failed read would pass for a shorter table.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        Connection::raiseEngineError(error);
+    return result;
+}
+}
 
 BellTable BellTable::day(qint16 slot)
 {
@@ -41,9 +63,8 @@
 
 QList<BellTable::Row> BellTable::rows(const Connection& connection) const
 {
-    QList<Row> result;
     if (!exists(connection))
-        return result;
+        return {};
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
     // A table's name cannot be a bound parameter, so a day's name is put into the text, while a
@@ -53,13 +74,11 @@
             QStringLiteral("SELECT sw1, ta3, sw2 FROM %1 ORDER BY sw1, rowid").arg(DaySlots::tableName(m_slot)))
         : query.prepare(QStringLiteral("SELECT sw1, ta3, sw2 FROM special_bells "
                                        "WHERE timetable=? ORDER BY sw1, rowid"));
-    if (prepared && !isDay())
+    if (!prepared)
+        Connection::raiseEngineError(query.lastError());
+    if (!isDay())
         query.addBindValue(m_special);
-    if (!prepared || !query.exec())
-        Connection::raiseEngineError(query.lastError());
-    while (query.next())
-        result.append({ query.value(0), query.value(1), query.value(2) });
-    return result;
+    return takeRows(query);
 }
 
 QList<BellTable::Row> BellTable::bells(const Connection& connection) const
